When ShortenName has to squeeze a name, or AbbreviateName is called with squeeze set, accented Latin-1 letters vanish along with the blanks. "Café Noir" cut to 8 places becomes "CafNoir", which looks like a typing error and wastes a place that was free. Accented letters and the Latin-1 ligatures should instead come out as plain ASCII letters, so the short name stays recognisable: "CafeNoir". Blanks, control characters and Latin-1 symbols should still be dropped. A name that ShortenName can store unsqueezed should keep its bytes, and plain ASCII names should give the same results as today.

ShortenName first tries the text as it is. If that does not fit in n places, it erases every char whose signed value is at most 32. That condition catches blanks and control characters, but it also catches every byte from 128 up, because those bytes are negative as signed char. The comment above the erase says so openly. AbbreviateName erases with the same condition when squeeze is set, and there it happens before any length check.

For symbols the loss is harmless, but for letters it is not. In Latin-1 the bytes from 0xC0 to 0xFF are nearly all letters, and a font name that loses one is misspelt. Take ShortenName with n = 8 and the bytes "Caf\xE9 Noir". The text has nine characters, so it does not fit. The erase removes both the space and 0xE9, and the remaining "CafNoir" has seven characters, so it is stored. One place stays empty while a letter is missing.

A capital suffers more, because it often starts the word. AbbreviateName with squeeze set, pad clear, n = 5 and "\xC9tude" erases the first byte and stores "tude". The text had exactly five characters and would have fitted without any loss. The name functions also give capitals special treatment, as IsUpperOrDigit and the comment about later capitals and digits show, so dropping an accented capital discards a character they are meant to favour.

The remedy is to replace such letters by their nearest ASCII spelling at the moment when blanks are removed. I put this into one helper, Squeezed, which builds a new string: characters above 32 as signed values are copied, accented letters are replaced through a table, and everything else is left out. Both functions need the same rule, and they already carry two copies of the same erase, so one shared helper is the natural shape.

I considered keeping the high bytes as they are and erasing only blanks and control characters. That would preserve the letters exactly, but the present condition deliberately produces pure ASCII in the squeezed form, and whatever reads the short names probably relies on that. It would also leave a capital such as 0xC9 outside IsUpperOrDigit, which accepts only A to Z and the digits. Plain letters satisfy both concerns, and the later stages need no knowledge of accents.

The standard library has no portable way to strip an accent. A tolower or isalpha call depends on the C locale and would not turn 0xE9 into e anyway. A small table of ranges is therefore the clearest solution. Latin-1 groups its letters well: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. With first, last and plain in each row, the table stays short and can be checked by eye against a Latin-1 chart.

The table has deliberate holes. 0xD7 is the multiplication sign and 0xF7 the division sign, and neither is a letter, so no row covers them. The bytes from 0x80 to 0xBF have no row either, and that range includes the no-break space at 0xA0 and the copyright sign at 0xA9. PlainLetters returns null for all of these, and Squeezed then drops them, exactly as the erase does today. Blanks and control characters take the same route.

Some letters need two characters. 0xDF becomes "ss", 0xE6 becomes "ae" and 0xFE becomes "th". For the capital forms I use "Ae" and "Th" instead of "AE" and "TH". The reason is IsUpperOrDigit: with "AE", a single ligature would count as two capitals and claim two of the places that are kept for the starts of words. With "Ae" it counts once, and the small letter competes for space like any other.

These two-letter spellings mean that squeezing can now lengthen a text, which the erase could never do. With n = 7, "Stra\xDFe 9" has eight characters; today it shrinks to "Strae9" and is stored. With the helper it becomes "Strasse9", which still has eight characters, so it fails the second length check and goes on to the stage that takes a prefix plus the later capitals and digits. Both functions compare the size with n after squeezing, so no longer text is copied whole into the caller's buffer.

The ordinary cases come out as wanted. "Caf\xE9 Noir" with n = 8 becomes "CafeNoir", which has eight characters and passes the second check. "\xC9tude" in AbbreviateName with squeeze set, pad clear and n = 5 becomes "Etude", and the length stored rises from four to five. A pure ASCII name passes through Squeezed with the same characters kept and dropped as before, so it reaches the later stages as the same string.

ShortenName must keep its first stage. A name that already fits is stored byte for byte, accents included, because the first length check returns before anything is squeezed. So "\xC9tude" with n = 5 stays as it is in ShortenName, while AbbreviateName with squeeze set gives "Etude". This difference between the two functions exists today, and I leave it alone. AbbreviateName without squeeze also keeps accented bytes, since the helper is called only under that flag.

The approach assumes that names are Latin-1. WidenText supports this: the existing test passes it "\xE9x", and it maps each byte to the code unit of the same value. If some importer stored UTF-8, an é would arrive as 0xC3 0xA9 and come out as a stray A, where today both bytes disappear. That probably does not happen, but the importers should be checked for it. I state the assumption in the comment at the top and beside the table, so that it is not hidden.

A caller does notice a difference. The side file writing code passes font names through ShortenName with a limit, so a font with an accented name that is too long gets a different short name from now on. That is the purpose of the change, and the length limit itself does not move. Two fonts whose names differ only in an accent can now share a short name, but dropping letters already makes other pairs collide, so callers cannot count on unique results today either.

Tests should pin the two main examples, "CafeNoir" at n = 8 and "Etude" with the returned length 5. They should also cover "Stra\xDFe 9" at n = 7, to show that a lengthened text is still cut to seven places, and a name containing 0xD7 or 0xA9, to show that symbols vanish. One case should confirm that ShortenName leaves an accented name that fits untouched, and one that AbbreviateName without squeeze does the same. The existing ASCII cases guard the rest.

@@ -3,7 +3,8 @@
  * from included word lists, and cuts names down to fixed lengths. Weight classes are banded into
  * row numbers of the weight table, from which a word or a class is read back; for widths the row
  * number is itself the class. The functions keep no changing state between calls, and the name
- * functions write into buffers the caller provides.
+ * functions write into buffers the caller provides. Names are taken as Latin-1: where blanks are
+ * squeezed out of a name, its accented letters become plain ASCII letters.
  */
 #include "fontlib/font/font_names.h"
 
@@ -81,6 +82,70 @@
 }
 
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+struct LatinFold {
+  unsigned char first;
+  unsigned char last;
+  const char* plain;
+};
+
+// The letters of the upper half of Latin-1, the encoding WidenText assumes too, with their plain
+// spelling. The signs 0xD7 (times) and 0xF7 (divide) lie between the letters and have no row. A
+// capital ligature gets one capital only, so that it counts once among the capitals of a name.
+const LatinFold kLatinFolds[] = {
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "Ae"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
+// The plain spelling of an accented letter or ligature; null for any other character.
+const char* PlainLetters(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  for (const LatinFold& fold : kLatinFolds) {
+    if (byte >= fold.first && byte <= fold.last) return fold.plain;
+  }
+  return nullptr;
+}
+
+// The text in printable ASCII without blanks. As signed values, bytes from 128 up are negative, so
+// they fail the first test along with blanks and control characters; of all these only the letters
+// in the table leave something behind. The result can be longer than the text, as some letters
+// are spelled with two.
+std::string Squeezed(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<signed char>(c) > 32) {
+      s += c;
+    } else if (const char* plain = PlainLetters(c)) {
+      s += plain;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -153,19 +218,18 @@
   return row >= 0 && row < kCharSetRows ? kCharSets[row].text : nullptr;
 }
 
-// Works in stages: the text unchanged if it fits, then without blanks, then a prefix plus the
-// later capitals and digits. With n = 10, "SampleBoldItalic" has caps 2 and first 6, hence prefix
-// 6, spare 2, per and lead 1, and becomes "SampleBoIt".
+// Works in stages: the text unchanged if it fits, then without blanks and with plain letters for
+// accented ones, then a prefix plus the later capitals and digits. With n = 8, "Caf\xE9 Noir" fits
+// at the second stage, as "CafeNoir". With n = 10, "SampleBoldItalic" has caps 2 and first 6, hence
+// prefix 6, spare 2, per and lead 1, and becomes "SampleBoIt".
 void ShortenName(char* destination, const char* text, int32_t n) {
   std::memset(destination, 0, static_cast<size_t>(n) + 1);
   if (text == nullptr || n <= 0) return;
   std::string s(text, strnlen(text, 254));
   auto put = [&](const std::string& t) { std::memcpy(destination, t.data(), t.size()); };
   if (static_cast<int32_t>(s.size()) <= n) return put(s);
-  // As signed values, bytes from 128 up are negative, so this drops them along with blanks and
-  // control characters.
-  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return static_cast<signed char>(c) <= 32; }),
-          s.end());
+  // This may also lengthen the text, so the size has to be tested again.
+  s = Squeezed(s);
   if (static_cast<int32_t>(s.size()) <= n) return put(s);
   // Up to two closing Ms take the last places and n shrinks, so that the rest is fitted in front
   // of them: with n = 8, "SampleBoldMM" leaves 6 places for "SampleBold" and becomes "SamplBMM".
@@ -226,14 +290,12 @@
 // A text that is too long fills exactly n places: the first character and later capitals or digits
 // have places reserved, and other characters take the remaining ones in order. With n = 10,
 // "SampleBoldItalic" has capitals 3 and others 7 and becomes "SampleBolI". Returns the length
-// written, which is n after padding.
+// written, which is n after padding. With squeeze, blanks are dropped and accented letters become
+// plain ones before anything is measured, even in a text that would fit: "\xC9tude" gives "Etude".
 int32_t AbbreviateName(char* destination, const char* text, int32_t n, int pad, int squeeze) {
   std::memset(destination, 0, static_cast<size_t>(n) + 1);
   std::string s(text != nullptr ? text : "", text != nullptr ? strnlen(text, 255) : 0);
-  if (squeeze) {
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return static_cast<signed char>(c) <= 32; }),
-            s.end());
-  }
+  if (squeeze) s = Squeezed(s);
   if (static_cast<int32_t>(s.size()) <= n) {
     if (!pad) {
       std::memcpy(destination, s.data(), s.size());
